The duplicate choice shows only name and class for each borrower. The rows share one name, so two existing borrowers in the same class look identical, and the user has to guess which one an imported row belongs to.

Let the user see the number, Schüler-ID and remark of an existing borrower, and the ID and remark of an imported row, on hovering over it. Make existing borrowers stand out when their Schüler-ID or class agrees with the selected imported row, and explain that emphasis in the dialog. It must follow the imported selection, including selection with the arrow keys.

The dialog exists so that a person can decide which existing borrower an imported row is. The `fill` lambda in `fillLists` gives each row exactly two texts, `s->GetName()` and `s->Klasse`. Because the dialog is opened for borrowers of one name, the first text is nearly the same everywhere, and the class carries the whole decision. When two existing borrowers also share the class, the rows cannot be told apart.

The data that would settle it is already there. `TSchueler` holds `Nummer`, `SchuelerID` and `Bemerkung`, and the lambda has the borrower in hand when it creates the row. The ID can come from the school's file as well, so it is the strongest sign that an imported row and an existing borrower are the same person.

Take two existing borrowers of one name, both in class 07A, with numbers 41 and 212 and IDs 1001 and 2002. The imported row has class 07B and ID 2002. Today both existing rows show the same name and 07A, and no part of either row points to the second one. With the new lines, the name in the second row is bold because the IDs agree, both class cells stay regular because 07A differs from 07B, and the tooltips begin with "Nummer: 41" and "Nummer: 212".

I considered extra columns for number and ID. The column headings and the width of the lists probably come from the form, which would have to change as well, and a remark can be far too long for a column. Tooltips need no room and leave the two existing texts as they are, so anything that reads columns 0 and 1 still gets the same strings.

The emphasis is split by column so that its meaning stays clear. A bold name means the same ID, and a bold class means the same class. One bold style for the whole row would hide which fact agrees, and the two facts differ in weight: a pupil who has moved up a year keeps the ID but not the class. Since bold text does not explain itself, the header cells of the existing list get a short German tooltip each. I leave the text of `Label1` alone, because it comes from the logic and its exact wording may be relied on.

Two missing values must not count as agreement. `SchuelerID` defaults to 0, so an ID of 0 on both sides only says that neither borrower has one. The same holds for an empty class. Both comparisons therefore require a real value first. Without that check, a file with no ID column would make each existing borrower without an ID look like a match.

The imported side needs different handling of the number. New borrowers are numbered by the import after the duplicates are settled, so a number in an imported row's tooltip would probably be meaningless at this point. `fill` therefore takes a flag, and only the existing list shows `Nummer`. It appears as a plain decimal, so borrower 7 reads "7" and not a padded form, because the formatting routine belongs to `TGlobals`, which the logic keeps private. If an imported row has neither an ID nor a remark, its tooltip is an empty string and Qt shows none.

Remarks are free text, and Qt guesses whether a tooltip is rich text. A remark such as `<b>neu</b>` in a plain tooltip would be rendered as markup instead of being shown as typed. I make the tooltip rich text in every case, escape the remark and join the lines with `<br>`. Rich text also lets Qt wrap a long remark. The cost is that line breaks inside a remark become spaces, which is acceptable for a hint.

The emphasis depends on the imported row that is selected, so it has to be refreshed wherever that can change. There are two such places. `syncSelection` applies `SelImp` to the view after the preselection and after a refill, and the selection handler of `ListViewImp` stores a new `SelImp` when the user picks another row. A small file-local function called from both keeps the rule in one spot and needs no new member in the class.

The handler needs a closer look, because it asks `currentItem()` and then checks `isSelected()`. In Qt the current item and the selection are separate. When `QItemSelectionModel::setCurrentIndex` moves to a new index with a selecting command, as the arrow keys do, it updates the selection before it updates the current index. During `itemSelectionChanged`, `currentItem()` is then still the previous row, which is no longer selected, and the expression yields -1. With rows 0 and 1 and row 0 selected, pressing Down stores -1 today, although row 1 is highlighted.

If I built the emphasis on that value, it would vanish as soon as the user moved with the keyboard. Reading `selectedItems()` asks for exactly what the signal reports, so the same key press stores 1. A mouse click gives the same result as before, because the view sets the current index before it selects. This also changes what the logic receives in `SelImp` after a keyboard move, and that is the intended value. An empty selection still gives -1.

The fonts need care when a mark is taken back. The function visits each row of the existing list and sets both cells each time, using either a bold font or a default `QFont`, so no mark survives from an earlier selection. A default `QFont` carries no explicit attributes, so the view's own font applies again, and the bold one overrides only the weight. If `SelImp` is -1, `Importierte.value` returns a null pointer and each cell goes back to regular. Setting a font or a tooltip does not touch the selection, so no selection signal is emitted and the handler is not re-entered.

A test can call `FormActivate` directly and read the items through `ui()`. It should check that the example above makes only the name of the second existing row bold, and that selecting an imported row with class 07A and no ID moves the emphasis to both class cells. It should also check that IDs of 0 on both sides leave the names regular, and that a remark containing `<` appears escaped in the tooltip. For the keyboard case, sending a Down key to `ListViewImp` should leave `SelImp` at 1.

@@ -5,16 +5,78 @@
  * and Ok state back to the widgets. m_busy blocks the selection signals that the dialog's own
  * filling and selecting emit, so they never feed back into the logic. m_wahl is set only during
  * Choose, or after a direct FormActivate, and every handler does nothing while it is null.
+ *
+ * Existing borrowers that agree with the selected imported row are marked in bold: the name when
+ * the Schüler-ID is the same, the class when the class is the same. The tooltip of a row gives
+ * the details that its two columns leave out.
  */
 #include "settings/UDublettenWahl.h"
 
 #include "ui_UDublettenWahl.h"
+
+#include <QFont>
+
+namespace {
+
+// Columns of both lists, in the order fillLists fills them.
+constexpr int kSpalteName = 0;
+constexpr int kSpalteKlasse = 1;
+
+// An ID of 0 means that there is none, so two borrowers without one do not agree.
+bool GleicheID(const TSchueler &a, const TSchueler &b) {
+    return a.SchuelerID != 0 && a.SchuelerID == b.SchuelerID;
+}
+
+// Two missing classes do not agree either.
+bool GleicheKlasse(const TSchueler &a, const TSchueler &b) {
+    return !a.Klasse.isEmpty() && a.Klasse == b.Klasse;
+}
+
+// Tooltip with the details that the columns leave out; empty when there are none. It is always
+// rich text, so that a remark with "<" in it is shown as typed and a long one is wrapped.
+QString DetailTip(const TSchueler &s, bool mitNummer) {
+    QStringList zeilen;
+    if (mitNummer)
+        zeilen << QStringLiteral("Nummer: %1").arg(s.Nummer);
+    if (s.SchuelerID != 0)
+        zeilen << QStringLiteral("Schüler-ID: %1").arg(s.SchuelerID);
+    const QString bemerkung = s.Bemerkung.trimmed();
+    if (!bemerkung.isEmpty())
+        zeilen << QStringLiteral("Bemerkung: %1").arg(bemerkung.toHtmlEscaped());
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Marks in `view`, the list of existing borrowers, what agrees with the selected imported row.
+// Both cells of each row are set, so marks of an earlier selection disappear.
+void MarkMatches(QTreeWidget *view, const DublettenWahlLogic &wahl) {
+    // Null when no imported row is selected.
+    const TSchueler *imp = wahl.Importierte.value(wahl.SelImp);
+    QFont fett;
+    fett.setBold(true);
+    for (int row = 0; row < int(wahl.Vorhandene.size()); ++row) {
+        const TSchueler *vorh = wahl.Vorhandene.at(row);
+        if (auto *item = view->topLevelItem(row)) {
+            item->setFont(kSpalteName, imp && GleicheID(*imp, *vorh) ? fett : QFont());
+            item->setFont(kSpalteKlasse, imp && GleicheKlasse(*imp, *vorh) ? fett : QFont());
+        }
+    }
+}
+
+} // namespace
 
 TFDublettenWahl::TFDublettenWahl(Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFDublettenWahl>()), m_prompts(prompts) {
     m_ui->setupUi(this);
-    m_ui->ListViewImp->setColumnWidth(0, 150);
-    m_ui->ListViewVorh->setColumnWidth(0, 150);
+    m_ui->ListViewImp->setColumnWidth(kSpalteName, 150);
+    m_ui->ListViewVorh->setColumnWidth(kSpalteName, 150);
+    // The header cells explain the marks that MarkMatches sets below them.
+    auto *kopf = m_ui->ListViewVorh->headerItem();
+    kopf->setToolTip(kSpalteName,
+                     QStringLiteral("Fett: gleiche Schüler-ID wie der gewählte importierte Eintrag"));
+    kopf->setToolTip(kSpalteKlasse,
+                     QStringLiteral("Fett: gleiche Klasse wie der gewählte importierte Eintrag"));
     // Button ids 0 and 1 are the values passed to SelectChoice and compared with Choice.
     m_choice.addButton(m_ui->RadioGroup1Item0, 0);
     m_choice.addButton(m_ui->RadioGroup1Item1, 1);
@@ -26,9 +88,12 @@
     connect(m_ui->ListViewImp, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_busy || !m_wahl)
             return;
-        auto *item = m_ui->ListViewImp->currentItem();
+        // Not currentItem(): after an arrow key it is still the previous row while this signal is
+        // emitted.
+        const auto sel = m_ui->ListViewImp->selectedItems();
         // SelImp is -1 when no imported row is selected.
-        m_wahl->SelImp = item && item->isSelected() ? m_ui->ListViewImp->indexOfTopLevelItem(item) : -1;
+        m_wahl->SelImp = sel.isEmpty() ? -1 : m_ui->ListViewImp->indexOfTopLevelItem(sel.first());
+        MarkMatches(m_ui->ListViewVorh, *m_wahl);
     });
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -72,13 +137,18 @@
 void TFDublettenWahl::fillLists() {
     // clear() and refilling emit selection changes, which m_busy keeps away from the logic.
     m_busy = true;
-    auto fill = [](QTreeWidget *view, const QList<TSchueler *> &list) {
+    auto fill = [](QTreeWidget *view, const QList<TSchueler *> &list, bool mitNummer) {
         view->clear();
-        for (const TSchueler *s : list)
-            new QTreeWidgetItem(view, {s->GetName(), s->Klasse});
+        for (const TSchueler *s : list) {
+            auto *item = new QTreeWidgetItem(view, {s->GetName(), s->Klasse});
+            const QString tip = DetailTip(*s, mitNummer);
+            item->setToolTip(kSpalteName, tip);
+            item->setToolTip(kSpalteKlasse, tip);
+        }
     };
-    fill(m_ui->ListViewImp, m_wahl->Importierte);
-    fill(m_ui->ListViewVorh, m_wahl->Vorhandene);
+    // Imported borrowers are numbered after the choice, so their tooltips show no number.
+    fill(m_ui->ListViewImp, m_wahl->Importierte, false);
+    fill(m_ui->ListViewVorh, m_wahl->Vorhandene, true);
     m_busy = false;
 }
 
@@ -93,6 +163,7 @@
     };
     select(m_ui->ListViewImp, m_wahl->SelImp);
     select(m_ui->ListViewVorh, m_wahl->SelVorh);
+    MarkMatches(m_ui->ListViewVorh, *m_wahl);
     // An exclusive group keeps one button checked, so exclusivity is dropped while both buttons
     // are set; otherwise Choice -1 could not uncheck them.
     m_choice.setExclusive(false);
